The road test for a repeated measured history calculates a single block, one that begins at its largest value and ends mid-range. The program also accepts a history that begins at its smallest value, and no test here follows such a block to its life. Please cover blocks that begin at either extreme, blocks that end at the opposite extreme, and a block that ends on its own first value, each against the hand-counted life. The opening comment should also be corrected: it says that -50 is no turning point, yet counts a cycle down to it.

The road that calculates a life here uses one history: 200, -200, 50, -100, 150, -50, written to duvhs.1 as batch 1. It begins at its largest value and ends between its extremes. Batch 2 holds the same values begun at 50, and it exists for the refusal. So the only block whose life is compared with a hand count is one that begins at its maximum.

The refusal text says that a history must begin at its largest or its smallest value. A history that begins at its smallest value is therefore valid input, but this file never calculates one. If the program closed the block correctly from a maximum and wrongly from a minimum, both tests would still pass. That is the gap I want to fill.

The opening comment also has a plain mistake. It says that -50 lies on the way up and is no turning point, and then it lists a cycle of 200 between 150 and -50. Both cannot hold. The history falls from 150 to -50 and the next block begins at 200, so the direction reverses at -50 and it is a valley. The ranges 150, 200 and 400 are right; only the explanation is wrong. Anyone who writes another block by following that comment would count it wrongly.

For the new cases I want blocks whose hand count is certain. The simplest source is the existing block under changes that cannot alter its ranges. Negating every value turns peaks into valleys and keeps every range. Starting the repeated sequence at its other extreme changes only the place where the block is cut. Writing the first value again at the end adds no reversal, because the next block begins at that same value.

The negated block is -200, 200, -50, 100, -150, 50, followed by the next block's -200. The inner cycle from -50 to 100 has range 150, the one from -150 to 50 has range 200, and what remains runs from -200 to 200 with range 400. Today nothing in the file writes this block, so its life is not checked. With the new case it must give the life of the same three ranges.

This case is sensitive to the seam between blocks. If the count stopped at 50 and did not go on to -200, the cycle between -150 and 50 would not close. Each range contributes to the damage in proportion to range to the power SNExponent. Taking an exponent of 3 purely as an example, the three terms are 3.375, 8 and 64 million. Without the middle term the life comes out about 12 percent too long, far outside the tolerance of 1e-3 on the summary box.

The original block begun at its minimum is -200, 50, -100, 150, -50, 200. It ends at its maximum, and the 400 cycle closes only when the next block returns to -200. Its negation, 200, -50, 100, -150, 50, -200, covers the same situation from the other side. In both, the largest cycle depends entirely on the step from the last value to the next block's first one.

The block that ends on its own first value is 200, -200, 50, -100, 150, -50, 200. Repeated, it puts two equal values next to each other, and the pair must count as one peak. The expected result is still three cycles per block. If the repeated value were counted as a cycle of its own, N would be four times BL instead of three, and the check on the cycles would fail even though a range of zero does no damage.

The mean stress needs care, because the expected damage uses the ranges alone. That holds as long as the last cycle counted is the largest one and its mean is 0. In all five blocks the largest cycle runs between 200 and -200, so its mean is 0, and it closes last because the smaller cycles lie inside it. I therefore keep to these values rather than inventing blocks with unequal extremes.

I also considered a block with a different set of ranges. It would give a different life, and the checks would then depend on how many digits the summary box and the report print for that other number. The tolerances are 1e-3 and 1e-4, and whether they suit every possible value would have to be checked first. Blocks with the same three ranges test the counting without raising that question.

Copying the body of the road for each block would repeat the browsing, the calculation and the report four more times. I prefer to turn the body into ExpectTheLifeOfTheHandCount, which takes a folder tag and a block, and to leave each test with only its values and the reason for its count. A parameterised suite would also work, but it would move the existing test under another suite name. With a plain function, the existing test keeps its full name and its checks, and a failing test names the kind of block that failed.

PutTheHistory then has to take the block as a parameter. The number of points goes into both duvdt.dat and the history file, and the closed block has seven values, so a fixed 6 would be wrong for it. I take the count from the block itself. The declared extremes can stay at 200 and -200, because every block reaches exactly these. Batch 2 stays as it is, so the refusal road still finds its mid-range history one Next away.

RealProgram takes its setup as a std::function that receives the folder, so a lambda can pass the block on. The lambda in the shared function captures the block by reference, which is safe because the block outlives the program object. The refusal road passes kHistory in the same way, and its batch 1 has the same values as before. The cycles per block come from the size of kHandCountedRanges rather than from a separate 3, so the expected N always follows the hand count.

The tests should pin down the blocks and the cycles in both the summary box and the report, for every one of the five blocks. No present check is loosened, since the same tolerances and the same guard on the endurance range apply to each block. I expect the program to pass the new cases, because it accepts both kinds of beginning and its count is probably symmetrical, but a run has to confirm it.

@@ -1,11 +1,14 @@
-// A measured history by real input: a history batch that starts at its
-// maximum and ends mid-range, taken from the loading database and
-// calculated, shows and reports the life of the history repeated block after
-// block, counted here by hand: the block 200, -200, 50, -100, 150, -50 is
-// followed by the next block's 200, so that -50 lies on the way up (no
-// turning point) and the cycles are 150 (50 .. -100), 200 (150 .. -50) and
-// the largest range, 400 (200 .. -200). The job accounts for the mean
-// stress by the last cycle counted, the largest, whose mean is 0: the
+// Measured histories by real input: a history batch that starts at its
+// maximum or its minimum, taken from the loading database and calculated,
+// shows and reports the life of the history repeated block after block,
+// counted here by hand. The block 200, -200, 50, -100, 150, -50 is followed
+// by the next block's 200, so that -50 is a valley (the history falls to it
+// from 150 and rises from it to 200) and the cycles are 150 (50 .. -100),
+// 200 (150 .. -50) and the largest range, 400 (200 .. -200). The same three
+// ranges come from the block turned upside down, from either of the two
+// begun at its other extreme, and from the block with its first value
+// written again at its end. The job accounts for the mean stress by the last
+// cycle counted, the largest, whose mean is 0 in each of these blocks: the
 // cycles' damage is that of their ranges.
 
 #include <gtest/gtest.h>
@@ -37,15 +40,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kHistory = {"200", "-200", "50", "-100", "150", "-50"};
+// The ranges of one block of kHistory, and of every other block calculated
+// here, when the block is repeated.
 const std::vector<double> kHandCountedRanges = {150, 200, 400};
 
-// Batch 1 the history above; batch 2 the same history begun mid-range.
-void PutTheHistory(const fs::path& folder) {
+// Batch 1 the history `block`, whose extremes are 200 and -200; batch 2
+// kHistory begun mid-range.
+void PutTheHistory(const fs::path& folder, const std::vector<std::string>& block) {
   fs::create_directories(folder);
-  ldb_fixture::Batch first = ldb_fixture::HistoryBatch("Ends mid-range", 6, "200", "-200");
+  const int points = static_cast<int>(block.size());
+  ldb_fixture::Batch first = ldb_fixture::HistoryBatch("Begins at an extreme", points, "200", "-200");
   ldb_fixture::Batch second = ldb_fixture::HistoryBatch("Begins mid-range", 6, "200", "-200");
   std::ofstream(folder / "duvdt.dat", std::ios::binary) << ldb_fixture::DatabaseText(-2, {first, second});
-  std::ofstream(folder / "duvhs.1", std::ios::binary) << ldb_fixture::HistoryText("6", "10", kHistory);
+  std::ofstream(folder / "duvhs.1", std::ios::binary)
+      << ldb_fixture::HistoryText(std::to_string(points), "10", block);
   std::ofstream(folder / "duvhs.2", std::ios::binary)
       << ldb_fixture::HistoryText("6", "10", {"50", "-100", "150", "-50", "200", "-200"});
 }
@@ -63,8 +71,11 @@
   return std::stod(text.substr(from + 1, at - from - 1));
 }
 
-TEST(RepeatedHistoryRoad, AHistoryEndingMidRangeShowsAndReportsTheLifeOfItsRepeatedCount) {
-  RealProgram p("repeated_history", PutTheHistory);
+// The history `block` taken from the loading database and calculated: the
+// summary box shows and the report gives the life of the hand-counted
+// ranges, in blocks and in cycles.
+void ExpectTheLifeOfTheHandCount(const std::string& tag, const std::vector<std::string>& block) {
+  RealProgram p(tag, [&block](const fs::path& folder) { PutTheHistory(folder, block); });
   FormMain& main = p.main;
   ASSERT_NO_FATAL_FAILURE(BrowseTheLoadingDatabase(p, main.problemDefinition().chk_history));
   ASSERT_NO_FATAL_FAILURE(TakeTheBrowsedBatch(p, 1));
@@ -81,7 +92,8 @@
     ASSERT_GT(range, se);
     damage += 1 / (s.materialData.EnduranceCycles * std::pow(se / range, s.materialData.SNExponent));
   }
-  const double blocks = 1 / damage, cycles = 3 * blocks;
+  const double blocks = 1 / damage;
+  const double cycles = static_cast<double>(kHandCountedRanges.size()) * blocks;
 
   const std::string shown = main.dataBox().Result.Caption();
   EXPECT_NEAR(NumberBefore(shown, "[blk]") / blocks, 1.0, 1e-3) << shown;
@@ -93,10 +105,37 @@
   EXPECT_NEAR(NumberAfter(report, "No. of Cycles:   N = ") / cycles, 1.0, 1e-4) << report;
 }
 
+TEST(RepeatedHistoryRoad, AHistoryEndingMidRangeShowsAndReportsTheLifeOfItsRepeatedCount) {
+  ExpectTheLifeOfTheHandCount("repeated_history", kHistory);
+}
+
+// kHistory upside down: the next block's -200 makes the last value, 50, a
+// peak; the cycles are 150 (-50 .. 100), 200 (-150 .. 50) and 400.
+TEST(RepeatedHistoryRoad, AHistoryBegunAtItsSmallestValueAndEndingMidRangeHasTheLifeOfItsRepeatedCount) {
+  ExpectTheLifeOfTheHandCount("repeated_history_from_min", {"-200", "200", "-50", "100", "-150", "50"});
+}
+
+// kHistory begun at its -200: the largest cycle closes only with the next
+// block's first value.
+TEST(RepeatedHistoryRoad, AHistoryFromItsSmallestToItsLargestValueHasTheLifeOfItsRepeatedCount) {
+  ExpectTheLifeOfTheHandCount("repeated_history_min_to_max", {"-200", "50", "-100", "150", "-50", "200"});
+}
+
+// The same upside down.
+TEST(RepeatedHistoryRoad, AHistoryFromItsLargestToItsSmallestValueHasTheLifeOfItsRepeatedCount) {
+  ExpectTheLifeOfTheHandCount("repeated_history_max_to_min", {"200", "-50", "100", "-150", "50", "-200"});
+}
+
+// kHistory with its first value written again at its end: the two 200 that
+// meet between the blocks are one peak, and a block still has three cycles.
+TEST(RepeatedHistoryRoad, AHistoryEndingOnItsFirstValueCountsNoFurtherCycle) {
+  ExpectTheLifeOfTheHandCount("repeated_history_closed", {"200", "-200", "50", "-100", "150", "-50", "200"});
+}
+
 // The refusal of a history that does not begin at an extreme says why on its
 // second line; the box shows its whole text, on the screen.
 TEST(RepeatedHistoryRoad, AHistoryBegunMidRangeIsRefusedSayingWhyInFull) {
-  RealProgram p("history_begun_mid_range", PutTheHistory);
+  RealProgram p("history_begun_mid_range", [](const fs::path& folder) { PutTheHistory(folder, kHistory); });
   ASSERT_NO_FATAL_FAILURE(BrowseTheLoadingDatabase(p, p.main.problemDefinition().chk_history));
   LoadingDbPanel& ldb = p.main.loadingDb();
   p.user.Click(ldb.Cmd_Load_Db_Next);
